`zelk metrics live --watch` prints each reading on its own, so a short CPU or memory peak can only be found by scrolling back and comparing tables by eye. Add an opt-in `--range` flag that makes each table of a watch also show the lowest and highest CPU, memory and requests per second since the watch began, along with how many readings were taken and how many of them had no figure. A missing figure must not count as zero. Using `--range` without `--watch` is a usage error. JSON and YAML documents, and output without the flag, stay as they are.

The watch loop in `runMetricsLive` declares a fresh `api::DeploymentMetrics m` on every pass and hands it to `liveMetricsDetail`, which draws that one reading. Nothing survives from one pass to the next, so the table can only say what is true at this moment. Someone who watches a deployment under load usually wants to know how high it went, and the command has already fetched those numbers and dropped them.

Take three readings with CPU at 0.2, 0.9 and 0.4 cores. Today the third table has a CPU row for 0.4 and nothing about the 0.9 that came one interval earlier. With the range asked for, the CPU row still shows 0.4, and a further row gives 0.2 as the lowest and 0.9 as the highest value. The last table on the screen is then enough to answer the question.

The hourly averages do not fill this gap. An average smooths out exactly the peak that matters here, it covers an hour and not the time of the watch, and `--quick` leaves it out. The recorded history is a separate command and probably has a coarser step than a watch of one second. The extremes of the watch itself therefore belong in this loop.

I considered printing one summary when the watch ends. That would have to be written after Ctrl+C, on several return paths, and it would be lost if a failed reading throws. It would also need an answer for `-o json`, where each reading is one document and an extra document of another shape would surprise a consumer. Extending every table avoids all of that, because the newest table always carries the range so far, however the watch ends.

The extra rows should be opt-in. A watch prints its tables one after another, and four more rows in each of them are noise for someone who only wants the current values. A boolean `--range`, false by default, leaves existing output alone. In `liveMetricsDetail` I pass a pointer to the collected range, which is null when the flag is not given, so the drawing function needs no knowledge of the options record.

The flag has no sense for a single reading, since the lowest and highest value would just repeat the current one. I prefer to refuse that combination with a `usageError` beside the existing `--watch` check than to ignore the flag silently. The order matters slightly: an interval of 500ms together with `--range` still gets the message about at least 1s, and only a watch of zero reaches the new message.

Missing figures need care. Each figure is an optional, and an empty one means that the region has no reading, which is different from a reading of zero. If I treated absence as zero, a deployment that scales to zero for one interval would show a lowest CPU of zero that was never measured. So an empty figure is skipped for that figure alone, while the others in the same reading still count. A measured zero does count and can be the lowest value.

Skipping has a cost, because the range alone no longer tells that the deployment was gone for part of the time. For that reason I also count the readings, and those in which CPU, memory and requests are all missing. Ten readings with three such gaps give "10, 3 without a figure", and with no gap the row is simply "10". The test for that case is the same condition that already brings up the note about a region without a reading. I give it a small function of its own, so that the note and the count cannot drift apart.

The text of a range has two special cases. Before any value has come in, it should be the same dash that `unitText` gives for a missing figure. After the first value both ends are equal, and "LOW to HIGH" with the same number twice reads badly, so one value is enough. I compare the formatted texts and not the raw numbers, because memory is shown with zero decimals: 128.2 and 128.4 MiB differ as numbers but should read the same once rounded. Building the upper end with `unitText` also keeps the joined "/s" and the spaced units consistent with the current rows.

Only the three current figures go into the range. The lowest and highest of a sliding hourly average would say little, and leaving the averages out means the new rows are the same with and without `--quick`. The range object lives outside the loop and is updated right after a reading has been fetched, before it is printed, so the table includes the reading it shows. A reading that throws never reaches that point and is not counted.

The machine formats need no work. `Printer::Print` converts the value it is given and does not call the fill function under JSON or YAML, and the value remains `m`. A script that reads one document per reading can compute extremes itself, and putting them into `DeploymentMetrics` would mix client-side figures into the server's record. The long help should state this plainly, since a user might otherwise expect `--range` to alter those documents.

Tests should pin down a watch over several canned readings, with the highest value in the middle, and check that the last table holds both ends. Further cases are a reading with one missing figure, one with all three missing, a first reading that shows a single value, and a range that is still a dash because nothing has come in. I would also check that `--range` alone is a usage error, that JSON output is identical with and without the flag, and that a watch without it prints no additional rows.

@@ -31,8 +31,53 @@
     return decimalFixed(v->value, 0, places) + (unit == "/s" ? "" : " ") + unit;
 }
 
+// Whether the reading has none of the three current figures.
+bool noFigures(const api::DeploymentMetrics& m) { return !m.CPU && !m.MemoryMB && !m.RPS; }
+
+// The lowest and highest value of one figure. A missing figure is passed over and not taken as
+// zero, so both ends stay empty until the first value comes in.
+struct FigureRange {
+    Figure low, high;
+
+    void add(const Figure& v) {
+        if (!v) return;
+        if (!low || v->value < low->value) low = v;
+        if (!high || v->value > high->value) high = v;
+    }
+};
+
+// What the readings of one watch have shown so far.
+struct WatchRange {
+    FigureRange cpu, memory, rps;
+    int64_t readings = 0;
+    int64_t empty = 0;  // the readings without any of the three figures
+
+    void add(const api::DeploymentMetrics& m) {
+        ++readings;
+        if (noFigures(m)) ++empty;
+        cpu.add(m.CPU);
+        memory.add(m.MemoryMB);
+        rps.add(m.RPS);
+    }
+};
+
+// Both ends with the unit after the second, or a single value when they read the same at this
+// number of decimals. A dash when no value has come in yet.
+std::string rangeText(const FigureRange& r, int places, const std::string& unit) {
+    std::string high = unitText(r.high, places, unit);
+    if (!r.low || unitText(r.low, places, unit) == high) return high;
+    return decimalFixed(r.low->value, 0, places) + " to " + high;
+}
+
+std::string readingsText(const WatchRange& r) {
+    std::string text = std::to_string(r.readings);
+    if (r.empty > 0) text += ", " + std::to_string(r.empty) + " without a figure";
+    return text;
+}
+
+// `range` is null unless --range was given.
 void liveMetricsDetail(output::TableWriter& t, const std::string& project, const std::string& deployment,
-                       const api::DeploymentMetrics& m, bool quick) {
+                       const api::DeploymentMetrics& m, bool quick, const WatchRange* range) {
     t.KV("Project", project);
     t.KV("Deployment", deployment);
     t.KV("CPU", unitText(m.CPU, 3, "cores"));
@@ -44,9 +89,16 @@
         t.KV("CPU, last hour", unitText(m.CPUAvg1h, 3, "cores on average"));
         t.KV("Memory, last hour", unitText(m.MemoryAvg1hMB, 0, "MiB on average"));
     }
+    // The range is made of the current figures alone, so these rows are the same with --quick.
+    if (range) {
+        t.KV("CPU, this watch", rangeText(range->cpu, 3, "cores"));
+        t.KV("Memory, this watch", rangeText(range->memory, 0, "MiB"));
+        t.KV("Requests, this watch", rangeText(range->rps, 2, "/s"));
+        t.KV("Readings, this watch", readingsText(*range));
+    }
     // Shown only when all three current figures are missing. A reading of zero is still a reading
     // and does not bring up the note; one missing figure just shows its dash.
-    if (!m.CPU && !m.MemoryMB && !m.RPS)
+    if (noFigures(m))
         t.Note("The region has no reading: no pod of the deployment runs (scaled to zero), or the region has no "
                "Prometheus.");
 }
@@ -56,6 +108,7 @@
     std::string deployment;
     bool quick = false;
     Duration watch{};
+    bool range = false;
 };
 
 void runMetricsLive(cli::Command& c, App& app, const LiveOptions& o) {
@@ -63,6 +116,8 @@
     // both lie below one second.
     if (o.watch != Duration::zero() && o.watch < std::chrono::seconds(1))
         throw usageError("--watch must be at least 1s");
+    // The range of a single reading would only repeat its figures.
+    if (o.range && o.watch == Duration::zero()) throw usageError("--range needs --watch");
     auto ctx = c.Context();
     auto [client, p] = app.Project(ctx);
     std::string deployment = o.deployment;
@@ -74,6 +129,8 @@
         api::requireID(*d, "deployment");
         deployment = d->ID;
     }
+    // Kept across the readings; one that fails is not counted.
+    WatchRange range;
     while (true) {
         api::DeploymentMetrics m;
         try {
@@ -85,7 +142,10 @@
             if (o.watch > Duration::zero() && ctx.stop_requested()) return;
             throw;
         }
-        app.Printer().Print(m, [&](output::TableWriter& t) { liveMetricsDetail(t, p.Name, deployment, m, o.quick); });
+        range.add(m);
+        app.Printer().Print(m, [&](output::TableWriter& t) {
+            liveMetricsDetail(t, p.Name, deployment, m, o.quick, o.range ? &range : nullptr);
+        });
         if (o.watch <= Duration::zero()) return;
         // A false result means the wait did not run its course, and the command then returns
         // without an error.
@@ -107,6 +167,8 @@
         "requests per second over the last minute, and the averages of the last hour.\n\n"
         "--quick leaves the averages out and answers faster; --deployment picks another deployment than the live\n"
         "one. --watch reads again at that interval until Ctrl+C, with one JSON document per reading under -o json.\n"
+        "--range, together with --watch, adds to each table the lowest and highest CPU, memory and requests per\n"
+        "second since the watch began, and the number of readings; JSON and YAML documents stay the same.\n"
         "A dash is a value the region has no reading for: no pods running (scaled to zero) or no Prometheus.\n\n"
         "Needs metrics.view.";
     live->Args = cli::NoArgs();
@@ -114,6 +176,8 @@
     lf.StringVar(&lo->deployment, "deployment", "", "", "deployment id (default: the live deployment)");
     lf.BoolVar(&lo->quick, "quick", "", false, "current values only, without the hourly averages");
     lf.DurationVar(&lo->watch, "watch", "w", Duration::zero(), "read again at this interval (at least 1s) until interrupted");
+    lf.BoolVar(&lo->range, "range", "", false,
+               "with --watch, also show the lowest and highest figures since the watch began");
     live->Run = [&app, lo](cli::Command& c, const std::vector<std::string>&) { runMetricsLive(c, app, *lo); };
     return live;
 }
